The tests for files handed over by the desktop leave gaps. The check that a button refuses several files or a web address would still pass if that button took no drops at all. A file of an unreadable kind is only tried on a window with nothing open. We also want xls, mdb and txt files covered at program start, drops for both tables on the text and dBASE pages, and a csv file dropped on the workbook page's first button. These paths should be pinned down so a regression shows. Existing checks must stay; the program itself does not change.

The comment at the top of the file makes a broad promise: a file dropped on a comparison page's open button is taken as if it had been chosen in that page's dialog, within the order of steps and the kinds the dialog offers. The checks I am changing support less than that. They are strong on refusals and thin on the successes that would give those refusals meaning.

The clearest weakness is only_one_local_file_is_taken. It sends two QDragEnterEvent objects to 按钮6 of a DbfPage, one with two local files and one with a web address, and requires both to end up not accepted. Nothing in that function shows the same button accepting anything. A QDropEvent starts out ignored, so a button that has lost its drop handling leaves both events unaccepted, and the test passes for the wrong reason.

With values, the present lines give this: a.dbf and b.dbf together yield isAccepted() false, and the web address yields false as well. A working button and a dead one produce the same two results. Under the new lines those two refusals come first, 列表框5 must still be empty, and then a.dbf alone is dropped on the same button. A working button fills the list with CODE. A dead button makes drop_file return false, and the test fails.

For that last step the files have to exist, because an accepted drop goes on to import the table. The present test only builds paths and never writes anything. I therefore write both tables with write_dbase before the first drag. This also makes the refusal of the pair more convincing, since each of the two files is a real table.

Sending a drag and asking whether it was accepted is done three times by hand: once in drop_file and twice in the refusal test. I move it into a small helper, accepts_drag, which takes the button and the mime data. drop_file then calls it before it sends the drop, so the refusals and the successes go through the same event. The position changes from the point 1, 1 to the centre of the button in the refusal test, and both points lie on the button.

I considered giving the refusal test only an extra isAccepted() check for one file, without a drop. That would leave a drag entered but never ended, and Qt remembers the current drag target until a leave or a drop arrives. Completing the gesture with drop_file is cleaner, and it also shows that the file reaches the column list.

The second gap is the file of another kind. The present lines hand 说明.pdf to a fresh MainWindow and check that the call returns false and that 选择夹1 stays at index 0. The declaration of open_from_desktop says more, namely that such a file leaves the window as it was. A window that jumped back to its first page, or that cleared the opened table, would break that rule and still satisfy the present check.

So I continue the same test after the index check. 一.xlsx is opened first, and then the same pdf is handed over again. The call must return false, the index must be 1, the current quick page must be the same widget, 通用对话框1 must still name 一.xlsx, and 组合框1 must still hold 表格. I show the window before the workbook is opened, because that is closer to how the program is used.

The third gap is the range of kinds at program start. MainWindow declares xls, xlsx and mdb for the workbook page, csv and txt for the text page, and dbf for its own page. The neighbouring start-up case probably tries one kind per page, so I add the remaining three: xls, mdb and txt. The xls file and the database each get a window of their own, so that neither result can be left over from the other.

For those two files the useful outcome is the list in 组合框1: 旧表 for the workbook and 名单 for the database. For the txt file I check that the text page is current and that _t_通用对话框1 holds the path, and I stop there. What columns a txt file yields probably depends on the delimiter box, and that is a matter for the tests of the import itself. The open_filters() record must stay empty, which shows that no dialog came up.

The drop tests need the same treatment on the other two pages. On the text page I drop one csv on _t_读入表一 and another on _t_读入表二, and I expect F1 at the head of each column list. On the dBASE page I drop two tables on 按钮6 and 按钮7, with CODE and NAME in the first and CODE and PRICE in the second. Different column names make it visible if the second file lands in the first table's list or is ignored.

The order of steps matters here. The second button of each page presumably becomes usable once table one is in, as the workbook page does with 打开表二. I therefore always drop table one first, and I do not assert what the second button does before that. That rule is already checked for the workbook page, and I cannot be sure that the other two pages disable their buttons in the same way.

On the workbook page, the present lines go from a refused early drop on 打开表二 straight to a good drop on 打开表一. I put a csv on 打开表一 in between. CommonDialog refuses a path that its filter would not have offered, like a cancel, so the drag itself is accepted but 组合框1 and the dialog's file name stay empty. The good drop of 一.xlsx that follows then also shows that the refused path does not linger.

All of this stays inside the test file and uses the fixture's own writers and accessors. Each new or extended test still ends with verify_ended_cleanly(), so an unexpected dialog or a busy window left open fails it as well. What remains to be confirmed by running the tests is that the second buttons of the text and dBASE pages are enabled directly after table one arrives by a drop, since those two cases rest on it.

@@ -2,7 +2,7 @@
 // for its kind with the file opened as table one, exactly as if it had been chosen in that page's
 // open dialog (the sheets listed, the text or dBASE table imported); a file dropped on a
 // comparison page's open button is taken the same way, within the page's order of steps and the
-// kinds its dialog would offer.
+// kinds its dialog would offer. A file of a kind no page reads changes nothing on screen.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,15 +22,20 @@
 
 namespace {
 
+// Whether button accepts a drag of data that enters it at its centre.
+bool accepts_drag(QWidget* button, const QMimeData& data) {
+    QDragEnterEvent enter(button->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &enter);
+    return enter.isAccepted();
+}
+
 // Drags path over button and drops it there, as a file manager does; true when the button
 // accepted the drag.
 bool drop_file(QWidget* button, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint centre = button->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!accepts_drag(button, data)) return false;
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drop);
     QCoreApplication::processEvents();  // the page's work runs once the drop has ended
@@ -87,7 +92,38 @@
         session.verify_ended_cleanly();
     }
 
-    // A file of a kind no comparison page reads leaves the window on its first page.
+    // The remaining kinds reach the same pages: an Excel 97-2003 workbook and an Access database
+    // list their one table, a txt file goes where a csv file goes.
+    void started_with_the_remaining_kinds_opens_them_too() {
+        PageSession session;
+        const QString old_kind = session.file("旧账.xls"), database = session.file("客户.mdb");
+        const QString text = session.file("订单.txt");
+        write_workbook(old_kind, "旧表", {"编号"}, {{"1"}});
+        write_access_table(database, "名单", {"编号"}, {{"1"}});
+        write_bytes(text, "1,甲\r\n2,乙\r\n");
+
+        for (const QString& path : {old_kind, database}) {
+            MainWindow window;
+            window.show();
+            QVERIFY2(window.open_from_desktop(path), qPrintable(path));
+            auto* excel = qobject_cast<tabulon::compare::ExcelMdbPage*>(current_quick_page(window));
+            QVERIFY2(excel, qPrintable(path));
+            QCOMPARE(control<tabulon::ui::CommonDialog>(excel, "通用对话框1")->file_name(), path);
+            QCOMPARE(items(excel, "组合框1"), QStringList{path == database ? "名单" : "旧表"});
+        }
+
+        MainWindow window;
+        window.show();
+        QVERIFY(window.open_from_desktop(text));
+        auto* custom = qobject_cast<tabulon::compare::CustomTextPage*>(current_quick_page(window));
+        QVERIFY(custom);
+        QCOMPARE(control<tabulon::ui::CommonDialog>(custom, "_t_通用对话框1")->file_name(), text);
+        QCOMPARE(session.platform.open_filters(), QStringList());
+        session.verify_ended_cleanly();
+    }
+
+    // A file of a kind no comparison page reads leaves the window on its first page, or on the
+    // page and the file it already shows.
     void started_with_another_kind_stays_on_the_first_page() {
         PageSession session;
         const QString other = session.file("说明.pdf");
@@ -95,6 +131,17 @@
         MainWindow window;
         QVERIFY(!window.open_from_desktop(other));
         QCOMPARE(window.findChild<QTabWidget*>("选择夹1")->currentIndex(), 0);
+
+        const QString workbook = session.file("一.xlsx");
+        write_workbook(workbook, "表格", {"编号"}, {{"1"}});
+        window.show();
+        QVERIFY(window.open_from_desktop(workbook));
+        QWidget* page = current_quick_page(window);
+        QVERIFY(!window.open_from_desktop(other));
+        QCOMPARE(window.findChild<QTabWidget*>("选择夹1")->currentIndex(), 1);
+        QCOMPARE(current_quick_page(window), page);
+        QCOMPARE(control<tabulon::ui::CommonDialog>(page, "通用对话框1")->file_name(), workbook);
+        QCOMPARE(items(page, "组合框1"), QStringList{"表格"});
         session.verify_ended_cleanly();
     }
 
@@ -112,6 +159,11 @@
 
         QVERIFY(!control<QPushButton>(&page, "打开表二")->isEnabled());
         QVERIFY(!drop_file(control<QPushButton>(&page, "打开表二"), two));  // not its turn: the button takes nothing
+        const QString text = t.session.file("三.csv");
+        write_bytes(text, "1\r\n");
+        QVERIFY(drop_file(control<QPushButton>(&page, "打开表一"), text));  // no kind of this page: refused as a choice
+        QCOMPARE(items(&page, "组合框1"), QStringList());
+        QCOMPARE(control<tabulon::ui::CommonDialog>(&page, "通用对话框1")->file_name(), QString());
         QVERIFY(drop_file(control<QPushButton>(&page, "打开表一"), one));
         QCOMPARE(items(&page, "组合框1"), QStringList{"表格"});
         pick_key(&page, "组合框1", "表格");
@@ -132,18 +184,52 @@
         t.session.verify_ended_cleanly();
     }
 
-    // Several files, or anything but a local file, are not taken.
+    // The text page's two buttons import what is dropped on them, each into its own table.
+    void dropped_text_files_are_imported() {
+        PageUnderTest<tabulon::compare::CustomTextPage> t;
+        const auto* page = t.page.get();
+        const QString one = t.session.file("一.csv"), two = t.session.file("二.csv");
+        write_bytes(one, "1,甲\r\n2,乙\r\n");
+        write_bytes(two, "2,乙\r\n3,丙\r\n");
+        QVERIFY(drop_file(control<QPushButton>(page, "_t_读入表一"), one));
+        QCOMPARE(control<tabulon::ui::CommonDialog>(page, "_t_通用对话框1")->file_name(), one);
+        QCOMPARE(entries(page, "_t_列表框5").value(0), QStringLiteral("F1"));
+        QVERIFY(drop_file(control<QPushButton>(page, "_t_读入表二"), two));
+        QCOMPARE(control<tabulon::ui::CommonDialog>(page, "_t_通用对话框1")->file_name(), two);
+        QCOMPARE(entries(page, "_t_列表框7").value(0), QStringLiteral("F1"));
+        QCOMPARE(t.session.platform.open_filters(), QStringList());
+        t.session.verify_ended_cleanly();
+    }
+
+    // So do the dBASE page's.
+    void dropped_dbase_tables_are_imported() {
+        PageUnderTest<tabulon::compare::DbfPage> t;
+        const QString one = t.session.file("一.dbf"), two = t.session.file("二.dbf");
+        write_dbase(one, {"CODE", "NAME"}, {{"1", "甲"}});
+        write_dbase(two, {"CODE", "PRICE"}, {{"1", "20"}});
+        QVERIFY(drop_file(control<QPushButton>(t.page.get(), "按钮6"), one));
+        QCOMPARE(entries(t.page.get(), "列表框5"), (QStringList{"CODE", "NAME"}));
+        QVERIFY(drop_file(control<QPushButton>(t.page.get(), "按钮7"), two));
+        QCOMPARE(entries(t.page.get(), "列表框7"), (QStringList{"CODE", "PRICE"}));
+        QCOMPARE(t.session.platform.open_filters(), QStringList());
+        t.session.verify_ended_cleanly();
+    }
+
+    // Several files, or anything but a local file, are not taken; one of the files alone is.
     void only_one_local_file_is_taken() {
         PageUnderTest<tabulon::compare::DbfPage> t;
+        QPushButton* button = control<QPushButton>(t.page.get(), "按钮6");
+        const QString one = t.session.file("a.dbf"), two = t.session.file("b.dbf");
+        write_dbase(one, {"CODE"}, {{"1"}});
+        write_dbase(two, {"CODE"}, {{"2"}});
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(t.session.file("a.dbf")), QUrl::fromLocalFile(t.session.file("b.dbf"))});
-        QDragEnterEvent several({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<QPushButton>(t.page.get(), "按钮6"), &several);
-        QVERIFY(!several.isAccepted());
+        data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+        QVERIFY(!accepts_drag(button, data));
         data.setUrls({QUrl(QStringLiteral("https://tabulon.example.org/a.dbf"))});
-        QDragEnterEvent remote({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<QPushButton>(t.page.get(), "按钮6"), &remote);
-        QVERIFY(!remote.isAccepted());
+        QVERIFY(!accepts_drag(button, data));
+        QCOMPARE(entries(t.page.get(), "列表框5"), QStringList());
+        QVERIFY(drop_file(button, one));
+        QCOMPARE(entries(t.page.get(), "列表框5"), QStringList{"CODE"});
         t.session.verify_ended_cleanly();
     }
 };
